Any error inside a tileset, even one malformed tile entry or a bad tile width, currently turns off gid checking for the whole map. A designer fixes that mistake and only then learns that some cells use gids no tileset holds. Keep checking gids whenever the first gid and tile count of every tileset are known, so both kinds of problem appear in one load. Where a tileset's gids are not known, gids should stay unchecked as today. A "tilesets" value that is not an array should also count as unknown, instead of producing an extra error for the gids in use.

The flag `tilesetsIncomplete` decides whether gids are checked at all, and it is there so that one broken tileset does not cause an error for each cell that uses it. That purpose is sound. The trouble is how `ReadTilesets` sets the flag: it compares `ctx.diagnostics.Count()` before and after `ReadTileset`, so an error at any depth of the entry counts. The comment above that comparison admits that even one bad animation frame turns the gid checks off.

Whether a gid belongs to a tileset depends on two numbers, the tileset's first gid and its tile count. A tile entry that is not an object, a duplicate tile id or a zero `tilewidth` is an error worth reporting, but none of them makes those two numbers doubtful. So the flag should answer a narrower question than "was anything reported", namely "is there a tileset whose gids I do not know".

Take a map with one tileset, `firstgid` 1, `tilecount` 4 and a `tiles` array holding just the number 7, plus a layer cell with gid 9. Today the loop over the tiles reports that a tile must be an object, the error count changes, and the flag goes up. Gid 9 is then passed without a word, and it only surfaces on the load after the tile entry is fixed.

With the new rule, the same input still gets the tile error. But the count was read and 1 - 1 + 4 = 4 is far below `kGidMask`, so `ReadTilesetBody` answers that the gids are known and the flag stays down. Gid 9 lies outside 1 to 4 and is reported in the same load. Both problems reach the designer together, which is what a loader that collects errors is for.

The opposite fault sits at the top of `ReadTilesets`. If "tilesets" is the number 5, `Array` reports the wrong type and returns null, and the function returns with the flag untouched. The nonzero gids in the map are then checked against an empty list, so they are reported as belonging to no tileset. That is the kind of repetition the flag is meant to prevent, so I set the flag there as well.

An absent "tilesets" must not be treated the same way. A map without the key really has no tilesets, and a nonzero gid in it is a genuine mistake. Both cases give a null `list`, so I tell them apart by whether `Array` reported something, using the error count around that one call. Here the count comparison is exact, because the only error that call can report is about the list itself.

Inside the body, two things can make the count unusable. One is that `r.Int` for "tilecount" fails, which leaves `ts.tileCount` at its default of 0; a check against an empty range would then blame every cell that uses the set. I keep the result of that read as `countRead`. The other is a count that runs past the largest tile id, which I keep as `countFits`.

For the second case, take `firstgid` 268435455, which equals `kGidMask`, and `tilecount` 2. The last gid comes to 268435456, which is over the mask, so the error is reported as before. One of the two numbers must be wrong, and I cannot tell which, so I treat the range as unknown and gids stay unchecked, as they are today. A count of 1 at the same first gid ends exactly on the mask and is still accepted.

A companion file whose "type" is something other than "tileset" returns from the body before any count is read, so that path answers false. Entries that never get as far as a body, for example one without a usable `firstgid`, add nothing to `ctx.map.tilesets`. `ReadTilesets` can see that by comparing the list's size before and after the call, and it raises the flag when the size did not change.

I considered leaving a tileset with an unknown count out of the list, so that the size comparison alone would cover every case. That would lose something: the overlap check also uses the first gid of each set, and a set with a missing count but a `firstgid` inside the previous set's range is reported there today. So `ReadTileset` keeps pushing such a set and raises the flag itself. Returning a result from each exit of `ReadTileset` would also work, but it would touch every one of those exits only to repeat what the list size already says.

I also considered checking gids selectively while one tileset is unknown, for instance those below its first gid. That needs a record of which sets are unreliable, and the shared load state has a single bool for this. Extending it would reach into the header for a modest gain, so the choice stays between checking all gids and checking none.

The body gets a boolean answer, and I want that answer to depend on the count alone. At present the function also returns early when there is no "tiles" array, which is normal for a tileset without tile data, and that exit would need the same answer repeated. Moving the loop that reads the tiles into `ReadTiles` removes this exit. Sorting and the duplicate check can stay where they are, since both do nothing on an empty `ts.tiles`. The new function takes the reader, whose `At()` is the same place that already carries the tileset's label, so error places do not change.

The visible effect is on broken maps. A map with a harmless tileset error may now list gid errors too, up to the loader's limit on errors, and a map with a malformed "tilesets" lists fewer. A valid tileset reports nothing either way, so for a map whose tilesets are all valid the flag stays down both before and after. The comments that describe when the checks go off have to say the new rule.

Tests should pin both directions. A bad tile entry together with a gid outside the range should give both errors, and so should a bad `tilewidth`. A missing `tilecount`, an overrunning one and a companion of the wrong type should each give their own error and none about gids. A non-array "tilesets" should give one error with gids present, while a map with no "tilesets" key should still have its nonzero gids reported. One more case should keep the overlap error for a set whose count is missing.

@@ -4,7 +4,8 @@
  * which fixes the first gid before ReadTilesetBody reads the fields and ReadTile the data of
  * single tiles. A bad frame, shape or tile is reported and skipped while its neighbours are still
  * read. The finished list is sorted by first gid and checked for overlaps. CheckGid depends on
- * that list and on tilesetsIncomplete, so it has to run after ReadTilesets.
+ * that list and on tilesetsIncomplete, so it has to run after ReadTilesets. The flag is set when the
+ * gids of some tileset are unknown; an error that leaves them known does not set it.
  */
 #include <algorithm>
 #include <cctype>
@@ -101,22 +102,57 @@
     }
 }
 
-// ts.firstGid must be set before the call, because both range checks below count from it. `at` is
-// changed too: it gets the tileset's name as its label.
-void ReadTilesetBody(const Document& doc, const Json& json, Where& at, Tileset& ts) {
+// Reads the "tiles" array of a tileset into ts.tiles, in file order. ts.firstGid must be set,
+// because the range check counts from it.
+void ReadTiles(const ObjectReader& r, Tileset& ts) {
+    const Document& doc = r.Doc();
+    const Json* tiles = r.Array("tiles");
+    if (tiles == nullptr) return;
+    const Where tilesWhere = r.At().Child("tiles");
+    ts.tiles.reserve(tiles->size());
+    for (std::size_t i = 0; i < tiles->size(); ++i) {
+        const Json& entry = (*tiles)[i];
+        Where tw = tilesWhere.At(i);
+        if (!entry.is_object()) {
+            doc.Error(tw, "a tile must be an object, not " + Describe(entry));
+            continue;
+        }
+        Tile tile;
+        // The id is read ahead of the rest so that the label can name the tile in what ReadTile
+        // reports; an entry without a usable id is skipped.
+        if (!ObjectReader(doc, entry, tw).Int("id", tile.id, Need::Required, 0, static_cast<int>(kGidMask)))
+            continue;
+        tw.label = "tile " + std::to_string(tile.id);
+        // Same as asking whether firstGid + id exceeds kGidMask, since that sum is the tile's gid:
+        // firstgid 1 and id 0 make gid 1.
+        if (ts.firstGid - 1u + static_cast<std::uint32_t>(tile.id) >= kGidMask) {
+            doc.Error(tw.Child("id"),
+                      "tile id " + std::to_string(tile.id) + " runs past the largest tile id");
+            continue;
+        }
+        ReadTile(doc, entry, tw, tile);
+        ts.tiles.push_back(std::move(tile));
+    }
+}
+
+// Returns whether the tile count can be relied on, so that the gids of the set are known. Other
+// errors are reported without changing the answer. ts.firstGid must be set before the call, because
+// the range checks here and in ReadTiles count from it. `at` is changed too: it gets the tileset's
+// name as its label.
+bool ReadTilesetBody(const Document& doc, const Json& json, Where& at, Tileset& ts) {
     const ObjectReader r(doc, json, at);
     std::string fileType;
     // Another kind of file stops here, before its absent tile sizes and count raise errors of
     // their own.
     if (r.String("type", fileType) && fileType != "tileset") {
         r.Error("type", "expected a tileset, but the file is a " + Quote(fileType));
-        return;
+        return false;
     }
     r.String("name", ts.name);
     at.label = "tileset " + Quote(ts.name);
     r.Int("tilewidth", ts.tileWidth, Need::Required, 1, 1 << 16);
     r.Int("tileheight", ts.tileHeight, Need::Required, 1, 1 << 16);
-    r.Int("tilecount", ts.tileCount, Need::Required, 0, static_cast<int>(kGidMask));
+    const bool countRead = r.Int("tilecount", ts.tileCount, Need::Required, 0, static_cast<int>(kGidMask));
     r.Int("columns", ts.columns, Need::Optional, 0, 1 << 20);
     r.Int("spacing", ts.spacing, Need::Optional, 0, 1 << 16);
     r.Int("margin", ts.margin, Need::Optional, 0, 1 << 16);
@@ -131,37 +167,12 @@
     ReadProperties(doc, json, at, ts.properties);
     // The left side is the last gid of the set: firstgid 1 with 10 tiles gives 1 - 1 + 10 = 10.
     // Going past kGidMask would run into bits that CheckGid masks away.
-    if (ts.firstGid - 1u + static_cast<std::uint32_t>(ts.tileCount) > kGidMask)
+    const bool countFits = ts.firstGid - 1u + static_cast<std::uint32_t>(ts.tileCount) <= kGidMask;
+    if (!countFits)
         r.Error("tilecount", "the tileset's " + std::to_string(ts.tileCount) + " tiles starting at gid " +
                                  std::to_string(ts.firstGid) + " run past the largest tile id");
 
-    const Json* tiles = r.Array("tiles");
-    if (tiles == nullptr) return;
-    const Where tilesWhere = at.Child("tiles");
-    ts.tiles.reserve(tiles->size());
-    for (std::size_t i = 0; i < tiles->size(); ++i) {
-        const Json& entry = (*tiles)[i];
-        Where tw = tilesWhere.At(i);
-        if (!entry.is_object()) {
-            doc.Error(tw, "a tile must be an object, not " + Describe(entry));
-            continue;
-        }
-        Tile tile;
-        // The id is read ahead of the rest so that the label can name the tile in what ReadTile
-        // reports; an entry without a usable id is skipped.
-        if (!ObjectReader(doc, entry, tw).Int("id", tile.id, Need::Required, 0, static_cast<int>(kGidMask)))
-            continue;
-        tw.label = "tile " + std::to_string(tile.id);
-        // Same as asking whether firstGid + id exceeds kGidMask, since that sum is the tile's gid:
-        // firstgid 1 and id 0 make gid 1.
-        if (ts.firstGid - 1u + static_cast<std::uint32_t>(tile.id) >= kGidMask) {
-            doc.Error(tw.Child("id"),
-                      "tile id " + std::to_string(tile.id) + " runs past the largest tile id");
-            continue;
-        }
-        ReadTile(doc, entry, tw, tile);
-        ts.tiles.push_back(std::move(tile));
-    }
+    ReadTiles(r, ts);
     // Sorting puts equal ids side by side, so the loop below need only compare neighbours; the
     // stable sort keeps duplicates in file order.
     std::stable_sort(ts.tiles.begin(), ts.tiles.end(),
@@ -174,6 +185,7 @@
             break;
         }
     }
+    return countRead && countFits;
 }
 
 void ReadTileset(LoadContext& ctx, const Json& entry, const Where& at) {
@@ -207,12 +219,13 @@
         // Places start afresh at the root of the companion file, and file.doc goes with them, so
         // errors name that file and not the map.
         Where fileRoot;
-        ReadTilesetBody(file.doc, file.json, fileRoot, ts);
+        if (!ReadTilesetBody(file.doc, file.json, fileRoot, ts)) ctx.tilesetsIncomplete = true;
     } else {
         // A copy, because ReadTilesetBody relabels the place it is given.
         Where body = at;
-        ReadTilesetBody(doc, entry, body, ts);
-    }
+        if (!ReadTilesetBody(doc, entry, body, ts)) ctx.tilesetsIncomplete = true;
+    }
+    // Kept even when its count is unknown: the first gid still counts in the overlap check.
     ctx.map.tilesets.push_back(std::move(ts));
 }
 
@@ -220,17 +233,23 @@
 
 void ReadTilesets(LoadContext& ctx, const Json& root, const Where& rootWhere) {
     const Document& doc = ctx.mapDoc;
+    const std::size_t errorsBefore = ctx.diagnostics.Count();
     const Json* list = ObjectReader(doc, root, rootWhere).Array("tilesets");
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        // An absent list is a map without tilesets, and its gids are still checked. A list of the
+        // wrong type has been reported, and which gids it was meant to hold is unknown.
+        if (ctx.diagnostics.Count() != errorsBefore) ctx.tilesetsIncomplete = true;
+        return;
+    }
     const Where listWhere = rootWhere.Child("tilesets");
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         const Where at = listWhere.At(i);
-        // Comparing counts catches errors reported at any depth below, so even one bad animation
-        // frame turns the gid checks off.
-        const std::size_t errorsBefore = ctx.diagnostics.Count();
+        // An entry that adds no tileset leaves its gids unknown, which turns the gid checks off. For
+        // one that is added, ReadTileset sets the flag when the tile count is unusable.
+        const std::size_t setsBefore = ctx.map.tilesets.size();
         ReadTileset(ctx, entry, at);
-        if (ctx.diagnostics.Count() != errorsBefore) ctx.tilesetsIncomplete = true;
+        if (ctx.map.tilesets.size() == setsBefore) ctx.tilesetsIncomplete = true;
     }
 
     auto& sets = ctx.map.tilesets;
